The graph geometry tests check the axis limits and the finished layouts, but they never directly check several promises that the geometry interface makes. `ScaledPixels`, `Truncate`, `FamilyValueStep`, `FormatLabel` and `PlotPoint` have no checks of their own here. The same goes for the width of a label when no measure is given, the free band at the right of a family graph at scales other than 1, and the corner of its dot that a lone label prefers. Please cover these, so that a wrong rounding, step or offset fails on the rule it breaks. The program's behaviour must stay as it is.

The geometry header states a number of small rules in its comments: how fixed sizes are scaled, how fractions become pixels, which step an axis limit uses, and where a plotted value lands on the target. The tests here mostly look at finished layouts, where these rules only show through their combined effect. If one of them breaks, a label box or a grid row is off by a pixel, and whoever reads the failure has to work back to the cause.

I therefore want direct checks beside the existing ones, each for one documented rule. The alternative is to add more full layouts with exact coordinates. Those would exercise the same helpers, but they would also freeze details that nobody promises, such as how much room a caption takes. A direct call with a hand-computable answer is shorter, and its failure names the broken rule.

`ScaledPixels` is documented as rounding and as never returning less than one pixel. Ten pixels at a scale of 0.26 are 2.6, so the answer is 3, and at 0.24 they are 2.4, so the answer is 2. Truncation instead of rounding would give 2 for the first, and always rounding up would give 3 for the second. One pixel at 0.25 must still be 1, because a line or dot that scales to nothing would vanish from the drawing.

I leave exact halves out of the `ScaledPixels` values. The comment says that the result is rounded, but it does not say which way a half goes. A check on 2.5 would therefore turn an implementation choice into a requirement. The chosen fractions lie clearly on one side of the half, so they test the stated rule and nothing beyond it.

`Truncate` needs both signs, because truncating toward zero and rounding down agree for positive values and differ only for negative ones. With 2.9 the answer is 2 either way, but with -2.9 it must be -2, where rounding down would give -3. Points outside the plot can produce negative offsets, so the difference could matter in a real drawing.

The clamping in `Truncate` is harder to pin, because the header gives no figure for the limit. I avoid guessing one. Instead, 1e300 and 1e200 must give the same result, since both lie far beyond any pixel coordinate, and that result must be positive. The mirrored pair must agree too and be negative. An unclamped conversion of such a value to `int` is undefined behaviour in C++, and a common outcome is a negative number for both signs, which the positive check would reject.

For the family graph's value step, the cases ending in `allZeroGetsATenth` test the rounded limit and not the step itself. The step changes at 0.1, 1, 10 and 100, so I want a value on each side of every change. For example, 9.9 must use 0.1 while 10.1 must use 1, and 0.09 must get no step at all, which the function reports as 0. I add 1500 to show that the step stays at 10 for larger maxima.

Those cases fit the existing `LimitCase` struct, which already holds a name, an input and an expected number, so a new parameter type would add nothing. I also keep the tolerance at 1e-12, because a step such as 0.01 has no exact binary form and the implementation may reach it by a calculation. The values next to each change are close enough to catch a misplaced threshold of any practical size, while the exact powers of ten stay outside these cases.

A `GraphText` can come without a measure, and the header then promises a width of one cell height per character. The `Text` helper always supplies a measure of 7 pixels per character, so a layout built from it never reaches that fallback. For the label "-10" the measured width is 21. Once `labelWidth` is cleared, the same label with a font height of 12 must be 36 wide. Checking both on one object shows that it is the measure that makes the difference.

`FormatLabel` is said to write a value as `printf` does. I check 15.3 and 150.0 with one decimal, -80.0 with none, and -0.04 with one decimal, which must keep its sign and read "-0.0". That last case may look like a mistake to someone tidying the output, so it is worth stating that it is expected. Every chosen text is at least three characters long, so the field width of 3 in the formats adds no padding and the check takes no position on trimming.

The band at the right of a family graph has a least width of `kGraphRightBand`, which scales with the drawing. At a scale of 2 it must be at least 20 pixels, and at 4 at least 40. I state this as a lower bound and not as an equality, because the last label may need a wider band. On a bitmap 1000 pixels wide the check compares the width with `plotWidth`, and it also requires the last grid column to lie no further right than that edge.

The last `GraphPoints` assertion, the NaN check, works in bitmap coordinates. `PlotPoint` answers in the coordinates of the target, so the place the graph was copied to must be added. I use a placement whose left is 30 and whose top is 60, two different offsets, so that swapping them would show. For the curve graph with axes from 6.0 A and -37 K, the point (6.0, -50.0) lies at (487, 394) on a 500 × 400 bitmap, so on the target it must be at (517, 454). If the offset were forgotten, the function would return the first pair and the check would fail.

`PlotPoint` also has to choose between the two kinds of axes held in the plot, so one kind is not enough. For the family graph I compare two opposite corners with the layout's own edges, shifted by the same placement. Points that are not drawn must stay absent as well: a temperature difference of 0 on the curve graph and a NaN value on the family graph must both give no point. Otherwise a point under the mouse could be matched to something that was never drawn.

For operating-point labels, the documented preference is above and right of the dot, with another corner where that does not fit. I measure the direction from the dot's centre to the label's centre instead of fixing the gap, which is a matter of appearance. A dot in the open must have its label to the right and above. At x = 335 a label 40 pixels wide would cross the plot's right edge, so it must go left, and at y = 33 there is no room above, so it must go below. All of these checks follow from the documented behaviour, so the program itself needs no change.

@@ -25,6 +25,24 @@
         texts.push_back(labels[i].text.toStdString());
     }
     return texts;
+}
+
+TEST(ScaledPixels, RoundsToDevicePixelsAndNeverVanishes) {
+    EXPECT_EQ(ScaledPixels(10, 1.0), 10);
+    EXPECT_EQ(ScaledPixels(10, 2.0), 20);
+    EXPECT_EQ(ScaledPixels(10, 0.26), 3);
+    EXPECT_EQ(ScaledPixels(10, 0.24), 2);
+    EXPECT_EQ(ScaledPixels(1, 0.25), 1);
+}
+
+TEST(Truncate, DropsTheFractionTowardZeroAndClampsWildValues) {
+    EXPECT_EQ(Truncate(2.9), 2);
+    EXPECT_EQ(Truncate(-2.9), -2);
+    // Both lie far past any pixel coordinate, so both end at the same limit.
+    EXPECT_EQ(Truncate(1e300), Truncate(1e200));
+    EXPECT_EQ(Truncate(-1e300), Truncate(-1e200));
+    EXPECT_GT(Truncate(1e300), 0);
+    EXPECT_LT(Truncate(-1e300), 0);
 }
 
 struct LimitCase {
@@ -61,6 +79,25 @@
                                            LimitCase{"allZeroGetsATenth", 0.0, 0.1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FamilyStep : public ::testing::TestWithParam<LimitCase> {};
+
+// The step itself, on both sides of every magnitude where it changes.
+TEST_P(FamilyStep, FollowsTheMagnitudeOfTheLargestValue) {
+    EXPECT_NEAR(FamilyValueStep(GetParam().data), GetParam().limit, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Magnitudes, FamilyStep,
+                         ::testing::Values(LimitCase{"belowATenth", 0.09, 0.0},
+                                           LimitCase{"aboveATenth", 0.11, 0.01},
+                                           LimitCase{"belowOne", 0.99, 0.01},
+                                           LimitCase{"aboveOne", 1.01, 0.1},
+                                           LimitCase{"belowTen", 9.9, 0.1},
+                                           LimitCase{"aboveTen", 10.1, 1.0},
+                                           LimitCase{"belowAHundred", 99.0, 1.0},
+                                           LimitCase{"aboveAHundred", 101.0, 10.0},
+                                           LimitCase{"thousands", 1500.0, 10.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A measure that takes every character as 7 pixels wide, for the checks
 // of where labels go.
 GraphText Text(int xCaption, int yCaption) {
@@ -70,6 +107,21 @@
 
 std::vector<std::string> Texts(const GraphLayout& layout) {
     return Texts(layout.labels, 0, layout.labels.size());
+}
+
+TEST(GraphText, WithoutAMeasureACharacterIsAsWideAsTheCellIsHigh) {
+    GraphText text = Text(1, 1);
+    const QString label = QStringLiteral("-10");
+    EXPECT_EQ(text.Width(label), 3 * 7);
+    text.labelWidth = nullptr;
+    EXPECT_EQ(text.Width(label), 3 * 12);
+}
+
+TEST(FormatLabel, WritesAValueAsPrintfDoes) {
+    EXPECT_EQ(FormatLabel("%3.1f", 15.3).toStdString(), "15.3");
+    EXPECT_EQ(FormatLabel("%3.1f", 150.0).toStdString(), "150.0");
+    EXPECT_EQ(FormatLabel("%3.1f", -0.04).toStdString(), "-0.0");
+    EXPECT_EQ(FormatLabel("%3.0f", -80.0).toStdString(), "-80");
 }
 
 TEST(CurveGraphLayout, LabelsTenthsOfTheCurrentAndEveryTenKelvin) {
@@ -126,6 +178,21 @@
     EXPECT_EQ(layout.sideCaption, QPoint(7, 200));
 }
 
+TEST(FamilyGraphLayout, LeavesABandAtTheRightThatGrowsWithTheScale) {
+    const FamilyAxes axes = FamilyGraphAxes(-70.0, 10.0);
+    for (const double scale : {0.5, 1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        GraphText text = Text(1, 1);
+        text.scale = scale;
+        const GraphLayout layout = FamilyGraphLayout(1000, 800, axes, text);
+        EXPECT_EQ(layout.bitmapWidth, 1000);
+        EXPECT_EQ(layout.bitmapHeight, 800);
+        EXPECT_GE(layout.bitmapWidth - layout.plotWidth, ScaledPixels(kGraphRightBand, scale));
+        ASSERT_FALSE(layout.gridX.empty());
+        EXPECT_LE(layout.gridX.back(), layout.plotWidth);
+    }
+}
+
 TEST(GraphLayout, GridStepsThatTruncateToNothingDrawNoGrid) {
     const GraphLayout narrow = CurveGraphLayout(10, 200, CurveGraphAxes(1, -30), Text(1, 1));
     EXPECT_TRUE(narrow.gridX.empty());
@@ -151,6 +218,22 @@
     EXPECT_EQ(FamilyGraphPoint(familyLayout, family, -80.0, 11.0),
               QPoint(familyLayout.plotLeft, familyLayout.plotTop));
     EXPECT_FALSE(FamilyGraphPoint(familyLayout, family, -40.0, std::nan("")));
+}
+
+TEST(GraphPoints, LandOnTheTargetWhereTheGraphWasCopied) {
+    const Placement placement{30, 60, 530, 460};  // 500 × 400
+    const CurveAxes curve = CurveGraphAxes(6.0, -37.0);
+    const GraphPlot curvePlot{placement, CurveGraphLayout(500, 400, curve, Text(12, 29)), curve};
+    EXPECT_EQ(PlotPoint(curvePlot, 6.0, -50.0), QPoint(30 + 487, 60 + 394));
+    EXPECT_FALSE(PlotPoint(curvePlot, 3.0, 0.0));
+    const FamilyAxes family = FamilyGraphAxes(-70.0, 10.0);  // -80 … 0, 0 … 11
+    const GraphLayout layout = FamilyGraphLayout(500, 400, family, Text(1, 1));
+    const GraphPlot familyPlot{placement, layout, family};
+    EXPECT_EQ(PlotPoint(familyPlot, 0.0, 0.0),
+              QPoint(30 + layout.plotWidth, 60 + layout.plotHeight));
+    EXPECT_EQ(PlotPoint(familyPlot, -80.0, 11.0),
+              QPoint(30 + layout.plotLeft, 60 + layout.plotTop));
+    EXPECT_FALSE(PlotPoint(familyPlot, -40.0, std::nan("")));
 }
 
 // Where the graphs go: a quadrant of the view on a 1600 × 1000 screen at a
@@ -259,6 +342,22 @@
                       PrintCase("pageAt1200Dpi", 1200)),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PlaceMarkLabels, SetsALoneLabelAboveAndRightOfItsDotWhereThatFits) {
+    const QRect plot(40, 30, 300, 200);
+    // The way from the dot's centre to the centre of its label.
+    const auto offset = [&plot](const QPoint& centre) {
+        const std::vector<QPoint> centres(1, centre);
+        const std::vector<QSize> sizes(1, QSize(40, 14));
+        return PlaceMarkLabels(centres, sizes, 4, plot).at(0).center() - centre;
+    };
+    const QPoint inTheOpen = offset({150, 120});
+    EXPECT_GT(inTheOpen.x(), 0);
+    EXPECT_LT(inTheOpen.y(), 0);
+    // No room at the right edge, then none at the top.
+    EXPECT_LT(offset({335, 120}).x(), 0);
+    EXPECT_GT(offset({150, 33}).y(), 0);
+}
+
 struct MarkCase {
     const char* name;
     std::vector<QPoint> centres;
